In CORVCtrl, the queries, the erase, the eject and the wait for an empty drive each pair opening a drive with closing it by hand. GetMediaInformation, QueryMediaInformation, QueryDeviceInfo and WaitForNoMedium also each work out for themselves whether the handle is the kept one, which must stay open. One slip closes the imported session's handle or leaks one. Put this ownership rule in one place, so that these operations close exactly the handles they opened. Results, report numbers, the order of drive commands and closing before a pause must stay as they are. The tray lock's handle is not part of this.

Eight operations here open a drive for a short piece of work: QueryDeviceSpecifications, GetMediaInformation, QueryMediaInformation, QueryDeviceInfo, QueryTrackInformation, EraseMedia, EjectMedia and WaitForNoMedium. Each calls OpenDrive, tests for null, does its work and calls DRV_CloseDrive on the way out. I find no path among them that gets this wrong today. The weakness is that the pairing is written out by hand each time, so its correctness depends on every future return statement being placed with care.

Four of the eight have a harder rule, because they ask KeptHandleFor first. If it returns a handle, that handle is borrowed and must not be closed. If it returns null, the operation opens its own handle and must close it. GetMediaInformation, QueryDeviceInfo and WaitForNoMedium express this with a local flag named opened, which is tested again at the close. QueryMediaInformation expresses the same rule with two branches, and the memset and the call of ReadMediaInformation are duplicated between them.

The two possible mistakes have different costs. Forgetting the close leaks a handle on the drive. Closing without the test is worse: the comment in QueryMediaInformation says that the kept handle holds the tray and the imported session's drive until the recording or a reset lets it go. The data controller also calls KeptHandleFor itself, so a borrowed handle closed here would still be used elsewhere.

The missing piece is an object that stores the handle together with the knowledge of who owns it. I add a small class, DriveHandle, in the anonymous namespace next to IsOpen. It has one constructor for a handle just opened and one for the kept-or-open choice. Close closes only an owned handle, and the destructor calls Close. Copying is deleted, because two copies would both close the same handle.

A member function that returns such an object would make the call sites a little shorter, but it would have to be declared in the class header, and nothing outside this file needs to know about it. OpenDrive and KeptHandleFor are protected, so the helper class cannot call them itself. The second constructor therefore takes the result of KeptHandleFor and a callable. Each member function passes a lambda that calls OpenDrive, and the lambda has the access rights of the member function that contains it.

The callable also preserves an important property. If I passed OpenDrive(nDrive) as a plain argument, it would be evaluated even when a kept handle exists, and the drive would be opened a second time for nothing. With the lambda, the conditional expression in the constructor calls open() only when hKept is null, which matches the present `if (opened)` blocks.

A destructor alone is not enough, for two reasons. The first is that four of the queries look at the result of the close. QueryDeviceSpecifications reports it under 129, QueryMediaInformation under 202, QueryDeviceInfo under 304 and QueryTrackInformation under 360. Close therefore returns the engine's result, or ORV_OK when there is nothing to close. It makes no further call after DRV_CloseDrive, because Report probably reads the thread's last error and should find the value that the close left.

The second reason is time. GetMediaInformation, WaitForNoMedium and EraseMedia close the drive before they pause. If the close moved to the end of the scope, the handle would stay open during devio::Sleep, and another program could find the drive busy. These three call Close explicitly at the point where DRV_CloseDrive stands now. Close sets the stored handle to null, so the destructor does nothing afterwards.

EjectMedia is the one operation where I rely on the destructor. After the flush and its possible report, the function only compares ejected with ORV_OK and returns. The comparison is evaluated before the local object is destroyed, so the answer is unaffected, and the close is still the last drive command of the function.

As a first example, take QueryDeviceInfo with nDrive 0 while a handle for the target drive is kept. Today h is that handle, opened is false, DRV_GetDeviceInfo runs, and the block with the close is skipped. With DriveHandle the lambda is not called, Get returns the kept handle, and Close returns ORV_OK without touching the engine. Report(304) is not reached, and `result = closed` assigns ORV_OK to a result that is already ORV_OK. If the reading fails, its own code is returned in both versions.

As a second example, let no handle be kept, let the reading succeed, and let DRV_CloseDrive answer ORV_ERR_CLOSE_DRIVE, which is 0x8000025. QueryDeviceInfo reports that code under 304 and returns it, now as before. QueryMediaInformation reports it under 202 and still returns ORV_OK. This difference between the two queries is deliberate according to their comments, so I keep each decision in its own function and do not move it into the class.

When the open fails, OpenDrive probably always gives plain null, so IsValid only has to compare with null. The operations then return what they return today: ORV_ERR_INVALID_HANDLE from the queries and the wait, 0 from QueryTrackInformation, and FALSE from EraseMedia and EjectMedia. In QueryMediaInformation the memset stays after this test, so a failed open still leaves the caller's record alone. The destructor of an object that holds null does not call the engine.

There is a small gain for exceptions. If something between open and close throws, for example while a report builds its text, the handle is now closed during unwinding, where today it would stay open. I do not want to claim more than that: EraseMedia still clears m_bBusy and releases the medium lock in ordinary statements, and that remains as it is. The comment above KeptHandleFor says that the caller closes the handle itself, so I reword it to match.

Tests should pin down the number of opens and closes. With a kept handle on the target, each of the four borrowing operations should cause no open and no close, and the kept handle should still work afterwards. Without one, each round should cause one open and one close, including a round that ends in an error. For the two polling loops, a check that no handle of their own is open during a pause would guard the explicit Close calls. The existing expectation that GetMediaInformation returns ORV_OK for a readable medium should hold unchanged.

@@ -35,6 +35,46 @@
 // a failed open is never closed.
 bool IsOpen(HDRIVE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// The handle that one operation works through, together with the knowledge of who owns it. It is
+// either the kept handle, which is borrowed and left open, or a handle opened for the operation,
+// which is closed by Close or at the latest when the object goes out of scope.
+class DriveHandle {
+public:
+    // Takes over a handle just opened; null stands for a failed open.
+    explicit DriveHandle(HDRIVE hOpened) : m_hDrive(hOpened), m_bOwned(true) {}
+
+    // Borrows hKept when there is one. Only without it is open() called, so a drive whose handle
+    // is already held is not opened a second time.
+    template <typename Open>
+    DriveHandle(HDRIVE hKept, Open open)
+        : m_hDrive(hKept ? hKept : open()), m_bOwned(hKept == nullptr)
+    {
+    }
+
+    ~DriveHandle() { Close(); }
+
+    // Two copies would both close the same handle.
+    DriveHandle(const DriveHandle&) = delete;
+    DriveHandle& operator=(const DriveHandle&) = delete;
+
+    bool IsValid() const { return m_hDrive != nullptr; }
+    HDRIVE Get() const { return m_hDrive; }
+
+    // The engine's answer to the close, or ORV_OK when there is nothing to close: a borrowed
+    // handle, a failed open or a second call. No call follows the engine's own, so the thread's
+    // last error is still that of the close when the caller reports it.
+    DWORD Close()
+    {
+        const HDRIVE h = m_hDrive;
+        m_hDrive = nullptr;
+        return m_bOwned && h ? DRV_CloseDrive(h) : ORV_OK;
+    }
+
+private:
+    HDRIVE m_hDrive;
+    bool m_bOwned;
+};
+
 }  // namespace
 
 CORVCtrl::CORVCtrl()
@@ -55,8 +95,9 @@
     return IsOpen(h) ? h : nullptr;
 }
 
-// A handle returned here is borrowed and must stay open; null tells the caller to open a handle
-// and close it again itself.
+// A handle returned here is borrowed and must stay open; null tells the caller to open one of its
+// own. The operations below pass the answer to a DriveHandle, which closes only a handle of the
+// second kind.
 HDRIVE CORVCtrl::KeptHandleFor(int nDrive)
 {
     if (!IsOpen(m_hKeptDrive))
@@ -135,14 +176,14 @@
 // reading, but both are reported.
 DWORD CORVCtrl::QueryDeviceSpecifications(int nDrive, _DEVICESPECIFICATIONS* pSpecs)
 {
-    HDRIVE h = OpenDrive(nDrive);
-    if (!h)
+    DriveHandle drive(OpenDrive(nDrive));
+    if (!drive.IsValid())
         return ORV_ERR_INVALID_HANDLE;
     std::memset(pSpecs, 0, sizeof *pSpecs);
-    DWORD result = DRV_GetDeviceSpecifications(h, pSpecs);
+    DWORD result = DRV_GetDeviceSpecifications(drive.Get(), pSpecs);
     if (result != ORV_OK)
         Report(124, result);
-    DWORD closed = DRV_CloseDrive(h);
+    const DWORD closed = drive.Close();
     if (closed != ORV_OK)
         Report(129, closed);
     if (result == ORV_OK)
@@ -188,13 +229,10 @@
     int pauses = 0;
     for (;;) {
         std::memset(pInfo, 0, sizeof *pInfo);
-        HDRIVE h = KeptHandleFor(nDrive);
-        const bool opened = h == nullptr;
-        if (opened) {
-            h = OpenDrive(nDrive);
-            if (!h)
-                return ORV_ERR_INVALID_HANDLE;
-        }
+        DriveHandle drive(KeptHandleFor(nDrive), [&] { return OpenDrive(nDrive); });
+        const HDRIVE h = drive.Get();
+        if (!h)
+            return ORV_ERR_INVALID_HANDLE;
         const DWORD first = ReadMediaInformation(h, pInfo);
         // Fetched before the second reading, whose commands may replace the error record.
         const DWORD packed = DRV_GetLastCommandError(nullptr);
@@ -217,8 +255,9 @@
         } else if (packed == kBecomingReady) {
             again = true;
         }
-        if (opened)
-            DRV_CloseDrive(h);
+        // Closed here and not at the end of the round, so that a handle opened for this round is
+        // not held during the pause.
+        drive.Close();
         if (!again)
             return result;
         // Every new attempt waits and counts, also one after a failed second reading: a command
@@ -234,18 +273,13 @@
 {
     // The kept handle is read, never closed here: it holds the tray and the imported session's
     // drive until the recording or a reset lets it go.
-    HDRIVE kept = KeptHandleFor(nDrive);
-    if (kept) {
-        std::memset(pInfo, 0, sizeof *pInfo);
-        return ReadMediaInformation(kept, pInfo);
-    }
-    HDRIVE h = OpenDrive(nDrive);
-    if (!h)
+    DriveHandle drive(KeptHandleFor(nDrive), [&] { return OpenDrive(nDrive); });
+    if (!drive.IsValid())
         return ORV_ERR_INVALID_HANDLE;
     std::memset(pInfo, 0, sizeof *pInfo);
-    const DWORD result = ReadMediaInformation(h, pInfo);
+    const DWORD result = ReadMediaInformation(drive.Get(), pInfo);
     // A failed close is reported but does not change the answer: the record has been read by then.
-    DWORD closed = DRV_CloseDrive(h);
+    const DWORD closed = drive.Close();
     if (closed != ORV_OK)
         Report(202, closed);
     return result;
@@ -253,25 +287,20 @@
 
 DWORD CORVCtrl::QueryDeviceInfo(int nDrive, _DEVICEINFO* pInfo)
 {
-    HDRIVE h = KeptHandleFor(nDrive);
-    const bool opened = h == nullptr;
-    if (opened) {
-        h = OpenDrive(nDrive);
-        if (!h)
-            return ORV_ERR_INVALID_HANDLE;
-    }
+    DriveHandle drive(KeptHandleFor(nDrive), [&] { return OpenDrive(nDrive); });
+    if (!drive.IsValid())
+        return ORV_ERR_INVALID_HANDLE;
     std::memset(pInfo, 0, sizeof *pInfo);
-    DWORD result = DRV_GetDeviceInfo(h, pInfo);
+    DWORD result = DRV_GetDeviceInfo(drive.Get(), pInfo);
     if (result != ORV_OK)
         Report(297, result);
-    if (opened) {
-        DWORD closed = DRV_CloseDrive(h);
-        if (closed != ORV_OK)
-            Report(304, closed);
-        // Unlike in QueryMediaInformation, a failed close turns a good reading into an error.
-        if (result == ORV_OK)
-            result = closed;
-    }
+    const DWORD closed = drive.Close();
+    if (closed != ORV_OK)
+        Report(304, closed);
+    // Unlike in QueryMediaInformation, a failed close turns a good reading into an error. For the
+    // kept handle, which is not closed, the value is ORV_OK and changes nothing.
+    if (result == ORV_OK)
+        result = closed;
     return result;
 }
 
@@ -279,11 +308,12 @@
 // a flag and has no room for an error code.
 WORD CORVCtrl::QueryTrackInformation(int nDrive, int nTrack, _TRACKINFORMATION* pInfo, int)
 {
-    HDRIVE h = OpenDrive(nDrive);
-    if (!h)
+    DriveHandle drive(OpenDrive(nDrive));
+    if (!drive.IsValid())
         return 0;
-    const WORD result = DRV_GetTrackInformation(h, static_cast<unsigned short>(nTrack), pInfo, FALSE);
-    DWORD closed = DRV_CloseDrive(h);
+    const WORD result =
+        DRV_GetTrackInformation(drive.Get(), static_cast<unsigned short>(nTrack), pInfo, FALSE);
+    const DWORD closed = drive.Close();
     if (closed != ORV_OK)
         Report(360, closed);
     return result;
@@ -296,7 +326,8 @@
         if (nDrive == 0)
             return FALSE;
     }
-    HDRIVE h = OpenDrive(nDrive);
+    DriveHandle drive(OpenDrive(nDrive));
+    const HDRIVE h = drive.Get();
     if (!h)
         return FALSE;
     // Set only after the last early return, so that each path that sets it also reaches the line
@@ -335,7 +366,8 @@
     }
     DRV_LockMedia(mainWnd, h, 0, UWM_MEDIA_LOCK);
     m_bBusy = 0;
-    DRV_CloseDrive(h);
+    // Closed here and not at the end of the scope, so that the pause comes after the close.
+    drive.Close();
     devio::Sleep(500);
     return ok;
 }
@@ -347,16 +379,16 @@
         if (nDrive == 0)
             return TRUE;
     }
-    HDRIVE h = OpenDrive(nDrive);
-    if (!h)
+    // Nothing waits for the close or looks at its result, so it is left to the end of the scope.
+    const DriveHandle drive(OpenDrive(nDrive));
+    if (!drive.IsValid())
         return FALSE;
-    DRV_LockMedia(MainWindow(), h, 0, UWM_MEDIA_LOCK);
-    const DWORD ejected = DRV_EjectMedia(h, TRUE);
+    DRV_LockMedia(MainWindow(), drive.Get(), 0, UWM_MEDIA_LOCK);
+    const DWORD ejected = DRV_EjectMedia(drive.Get(), TRUE);
     // A failed flush is only reported; the answer depends on the eject alone.
-    DWORD flushed = DRV_FlushDrive(h);
+    const DWORD flushed = DRV_FlushDrive(drive.Get());
     if (flushed != ORV_OK)
         Report(638, flushed);
-    DRV_CloseDrive(h);
     // Callers wait for the user to swap the disc: a refused eject must not look done.
     return ejected == ORV_OK;
 }
@@ -396,17 +428,13 @@
 {
     for (int count = 0;; ++count) {
         _MEDIAINFORMATION info = {};
-        HDRIVE h = KeptHandleFor(nDrive);
-        const bool opened = h == nullptr;
-        if (opened) {
-            h = OpenDrive(nDrive);
-            if (!h)
-                return ORV_ERR_INVALID_HANDLE;
-        }
-        const DWORD result = ReadMediaInformation(h, &info);
+        DriveHandle drive(KeptHandleFor(nDrive), [&] { return OpenDrive(nDrive); });
+        if (!drive.IsValid())
+            return ORV_ERR_INVALID_HANDLE;
+        const DWORD result = ReadMediaInformation(drive.Get(), &info);
         DRV_GetLastCommandError(nullptr);
-        if (opened)
-            DRV_CloseDrive(h);
+        // As in GetMediaInformation, a handle opened for this round is not held during the pause.
+        drive.Close();
         // NOT_READY is what the engine answers for an empty drive.
         if (result == ORV_ERR_INVALID_PARAMETER || result == ORV_ERR_NOT_READY)
             return result;
